The recycle-bin row record is hard to check against the service's entry format. `recordFromEntry` mixes two lookup helpers, ten inline fields and two trailing conditions, so the treatment of a missing key or a JSON null has to be worked out field by field. `parseListReply` also carries the whole walk over `data` inline after its outer checks.

Rework this so that the entry-to-record mapping can be read in one place, with the treatment of each field stated next to its names, and so that walking `data` is separate from checking the reply. Records, counts, flags and logged texts must stay exactly as they are.

`recordFromEntry` is where the service's names for an entry meet the names the rows use, and the two often differ: `cid` becomes `parentId`, `dtime` becomes `deleteTime`, `file_name` becomes `fileName`. To check that mapping, I have to read an initializer with ten rows and then two conditional inserts below it. The knowledge is all there, but it is written as code in three different shapes.

The shapes matter because they stand for different treatments of odd input. `identifierText` accepts a text or a number and gives the fallback for anything else, including a JSON null. `valueOr` uses its fallback only when the key is missing, so a JSON null stays in the record. `play_long` and `thumb_url` have no fallback at all: when the key is missing, the record has no such field. Today the choice among these treatments shows only in which helper wraps the value or in whether the field sits below the initializer.

That makes adding a field error-prone. Someone who copies the nearest row gets that row's null handling without being told so. An optional field needs a `contains` call and then a `value` call, with the entry key spelled out twice, and a typo in one of the two would compile without complaint. None of this is a wrong result today, but this mapping is likely to change whenever the service adds a member.

I want the mapping to be data: one table row per record field, holding the record key, the entry key, the rule and the fallback. The rule is an enum with four values. `Identifier` and `ParentIdentifier` both go through `identifierText`, `Value` keeps whatever was sent, and `ValueIfSent` does the same but leaves the field out when the key is missing. The comment beside each value says what happens to a null or a missing key, which is the question a reader brings to this code.

`ParentIdentifier` exists because the fallback for the parent is not a constant. The recycle-bin window passes an empty text as `missingParentID`, while the main window's page relies on the default of "0". A static table cannot hold a value that differs by caller, so the rule tells `fieldValue` to use the argument. A sentinel stored in the fallback column would also work, but it would be a hidden convention, and a named rule is easier to follow.

I considered keeping the initializer and only adding a third helper for the optional fields. That removes the repeated keys, but the treatment would still be hidden in the choice of function, and an initializer cannot leave out a row. A list of lambdas, one per field, would be more flexible than the mapping needs and harder to scan. Four rules cover all twelve fields.

The lookup changes slightly in form. `valueOr` uses `constFind` and compares with `constEnd`, whereas the loop calls `entry.value` once and tests `isUndefined`. The two are equivalent here, because `QJsonObject` returns an undefined value for a missing key and does not store undefined members; inserting one removes the key. A JSON null is a different type from undefined, so it still passes through `toVariant` as it does now.

Take the entry `{"id":5,"cid":null,"file_name":null,"play_long":null}` with `missingParentID` "0". The present lines give `id` "5" and `parentId` "0", since a null is not an identifier. `fileName` holds a null variant instead of 未知文件, `fileSize` is the integer 0, `playLong` is present with a null, and `thumbUrl` is absent. Under the table, `id` and `cid` still go through `identifierText`, `file_name` and `play_long` are defined values and so go through `toVariant`, `file_size` takes its fallback, and `thumb_url` is skipped by the loop. The record is the same, field for field.

The types of the fallbacks have to survive too. `fileSize` falls back to an integer 0 while `type` falls back to the text "1", so the fallback column is a `QVariant` and keeps each one as it is written today. The order of the rows has no effect on the result, because `QVariantMap` sorts by key. I still keep the present order, with the two optional fields last, so that the old and new mappings can be compared line by line.

The table is a function-local static, so it is built on first use instead of at program start, and C++ makes that initialization safe if two threads arrive together. It is const and never written afterwards, which means the statement at the top that the functions keep no state between calls remains true. That introduction does need a small update, because it describes the path from a reply body to a record, and the path now has a named step and a named table.

The second half of the problem is in `parseListReply`. After the counts are read, the function tests `data`, sets `dataNotArray`, loops over the entries, renders the first two for the log, counts the ones that are not objects and converts the rest. This is a separate job from deciding whether the reply is usable. `readRows` takes over that job and fills the same `ListReply`, so the last step of `parseListReply` becomes a single call. I leave the outer checks where they are, since they already read in order and their early returns depend on being in that function.

Within the walk, one order has to be kept: the log text is made before the object test, so an entry that gets skipped can still be logged. With `data` as `[5,{"id":"7"}]`, the present lines give the logged texts `5` and `{"id":"7"}`, a `skippedEntries` of 1 and one row. `readRows` performs the same steps in the same order and gives the same result. The trick of wrapping an entry in an array and cutting off the brackets moves into `entryText`, so its explanation sits beside the expression it explains and the loop keeps only the comment about order.

The non-array case keeps its distinction as well. A missing `data` arrives in `readRows` as undefined and leaves `dataNotArray` false, while a null, a text or an object sets it. `totalCount` and `rbPass` are assigned before the call, so they are kept in either case, exactly as they are before the early return today. Nothing in the header has to change: the new helpers live in unnamed namespaces, and the public functions keep their signatures and default arguments.

Tests should pin the behaviour at the seams of the rules. One record test should send a null for an identifier, for a plain value and for an optional value, and check that the first gives the fallback while the other two keep the null. Another should send an empty object and check all ten fallbacks, including that `fileSize` is a number, and that `playLong` and `thumbUrl` are absent. A reply test with a number ahead of an object in `data` would fix the logging order and the skip count, and a pair of replies with `data` missing and `data` null would fix the flag.

@@ -1,7 +1,8 @@
 /*
  * Turns recycle-bin replies into row records and makes the page numbers, texts and request bodies
- * that go with them. A reply body passes through parseListReply, which hands each object in its
- * data to recordFromEntry. The item count it reads can then go through totalPages to pagesToShow,
+ * that go with them. A reply body passes through parseListReply, whose readRows hands each object
+ * in the data to recordFromEntry; recordFields lists which member of an entry becomes which field
+ * of the record. The item count parseListReply reads can then go through totalPages to pagesToShow,
  * with gapBetween deciding where the shown numbers leave a hole. The functions keep no state
  * between calls, so callers hold the current page and the ticks themselves.
  */
@@ -20,6 +21,21 @@
 namespace AFRecycleBinRecords {
 
 namespace {
+
+// How a member of an entry is read into the row record.
+enum class FieldRule {
+    Identifier,       // a text or a number, as text; anything else, null included, gives the fallback
+    ParentIdentifier, // the same, with the caller's `missingParentID` as the fallback
+    Value,            // the value as sent, null included; only a missing key gives the fallback
+    ValueIfSent,      // the value as sent, null included; a missing key leaves the field out
+};
+
+struct RecordField {
+    QString recordKey;
+    QLatin1String entryKey;
+    FieldRule rule;
+    QVariant fallback; // read by Identifier and Value only
+};
 
 // A number as its decimal text, a text as it is, anything else `fallback`.
 QString identifierText(const QJsonValue &value, const QString &fallback)
@@ -33,37 +49,92 @@
     return fallback;
 }
 
-// The fallback covers a missing key only: a key that is present with a JSON null keeps that null.
-QVariant valueOr(const QJsonObject &entry, const char *key, const QVariant &fallback)
-{
-    const auto it = entry.constFind(QLatin1String(key));
-    return it == entry.constEnd() ? fallback : it->toVariant();
+// The whole mapping from an entry of the reply to a row record, one line a field.
+const QList<RecordField> &recordFields()
+{
+    static const QList<RecordField> fields{
+        {QStringLiteral("id"), QLatin1String("id"), FieldRule::Identifier, QString(QLatin1String(""))},
+        {QStringLiteral("fileName"), QLatin1String("file_name"), FieldRule::Value, QStringLiteral("未知文件")},
+        {QStringLiteral("fileSize"), QLatin1String("file_size"), FieldRule::Value, 0},
+        {QStringLiteral("type"), QLatin1String("type"), FieldRule::Value, QStringLiteral("1")},
+        {QStringLiteral("ico"), QLatin1String("ico"), FieldRule::Value, QString(QLatin1String(""))},
+        {QStringLiteral("parentId"), QLatin1String("cid"), FieldRule::ParentIdentifier, {}},
+        {QStringLiteral("parentName"), QLatin1String("parent_name"), FieldRule::Value, QStringLiteral("根目录")},
+        {QStringLiteral("deleteTime"), QLatin1String("dtime"), FieldRule::Value, QString(QLatin1String(""))},
+        {QStringLiteral("pickCode"), QLatin1String("pick_code"), FieldRule::Value, QString(QLatin1String(""))},
+        {QStringLiteral("sha1"), QLatin1String("sha1"), FieldRule::Value, QString(QLatin1String(""))},
+        // Left out of the record when the entry lacks them, so a reader can tell "absent" from a
+        // default.
+        {QStringLiteral("playLong"), QLatin1String("play_long"), FieldRule::ValueIfSent, {}},
+        {QStringLiteral("thumbUrl"), QLatin1String("thumb_url"), FieldRule::ValueIfSent, {}},
+    };
+    return fields;
+}
+
+// The record's value for `field`, where `value` is the entry's member or undefined.
+QVariant fieldValue(const QJsonValue &value, const RecordField &field, const QString &missingParentID)
+{
+    switch (field.rule) {
+    case FieldRule::Identifier:
+        return identifierText(value, field.fallback.toString());
+    case FieldRule::ParentIdentifier:
+        return identifierText(value, missingParentID);
+    case FieldRule::Value:
+    case FieldRule::ValueIfSent:
+        break;
+    }
+    return value.isUndefined() ? field.fallback : value.toVariant();
 }
 
 } // namespace
 
 QVariantMap recordFromEntry(const QJsonObject &entry, const QString &missingParentID)
 {
-    QVariantMap record{
-        {QStringLiteral("id"), identifierText(entry.value(QLatin1String("id")), QString(QLatin1String("")))},
-        {QStringLiteral("fileName"), valueOr(entry, "file_name", QStringLiteral("未知文件"))},
-        {QStringLiteral("fileSize"), valueOr(entry, "file_size", 0)},
-        {QStringLiteral("type"), valueOr(entry, "type", QStringLiteral("1"))},
-        {QStringLiteral("ico"), valueOr(entry, "ico", QString(QLatin1String("")))},
-        {QStringLiteral("parentId"), identifierText(entry.value(QLatin1String("cid")), missingParentID)},
-        {QStringLiteral("parentName"), valueOr(entry, "parent_name", QStringLiteral("根目录"))},
-        {QStringLiteral("deleteTime"), valueOr(entry, "dtime", QString(QLatin1String("")))},
-        {QStringLiteral("pickCode"), valueOr(entry, "pick_code", QString(QLatin1String("")))},
-        {QStringLiteral("sha1"), valueOr(entry, "sha1", QString(QLatin1String("")))},
-    };
-    // These two keys are left out of the record when the entry lacks them, so a reader can tell
-    // "absent" from a default.
-    if (entry.contains(QLatin1String("play_long")))
-        record.insert(QStringLiteral("playLong"), entry.value(QLatin1String("play_long")).toVariant());
-    if (entry.contains(QLatin1String("thumb_url")))
-        record.insert(QStringLiteral("thumbUrl"), entry.value(QLatin1String("thumb_url")).toVariant());
+    QVariantMap record;
+    for (const RecordField &field : recordFields()) {
+        // Only a missing key reads as undefined; a JSON null is a value of its own.
+        const QJsonValue value = entry.value(field.entryKey);
+        if (field.rule == FieldRule::ValueIfSent && value.isUndefined())
+            continue;
+        record.insert(field.recordKey, fieldValue(value, field, missingParentID));
+    }
     return record;
 }
+
+namespace {
+
+// An entry as compact JSON text for the log.
+QString entryText(const QJsonValue &entry)
+{
+    // QJsonDocument holds only an array or an object at its top, so the entry is wrapped in an
+    // array and the brackets are cut off again: 5 becomes [5], then 5.
+    return QString::fromUtf8(QJsonDocument(QJsonArray{entry}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+}
+
+// Reads the reply's `data` into the rows of `reply` and the fields that describe them.
+void readRows(const QJsonValue &data, const QString &missingParentID, ListReply &reply)
+{
+    if (!data.isArray()) {
+        // A missing `data` is accepted as an empty page without the flag; null, text or an object
+        // sets it. The counts already in `reply` are kept either way.
+        reply.dataNotArray = !data.isUndefined();
+        return;
+    }
+    const QJsonArray entries = data.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        // This comes before the object check, so a skipped entry can still be logged.
+        if (i < 2)
+            reply.loggedEntries << entryText(entry);
+        if (!entry.isObject()) {
+            ++reply.skippedEntries;
+            continue;
+        }
+        reply.rows << recordFromEntry(entry.toObject(), missingParentID);
+    }
+}
+
+} // namespace
 
 // The checks run from the outside in: valid JSON object, then no `errno`, then the rows. Each
 // early return leaves the later fields at their defaults.
@@ -87,27 +158,7 @@
     reply.outcome = ListReply::Outcome::Rows;
     reply.totalCount = AFReplyValue::integerValue(object.value(QLatin1String("count")));
     reply.rbPass = AFReplyValue::integerValue(object.value(QLatin1String("rb_pass")));
-    const QJsonValue data = object.value(QLatin1String("data"));
-    if (!data.isArray()) {
-        // A missing `data` is accepted as an empty page without the flag; null, text or an object
-        // sets it. The counts read above are kept either way.
-        reply.dataNotArray = !data.isUndefined();
-        return reply;
-    }
-    const QJsonArray entries = data.toArray();
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QJsonValue entry = entries.at(i);
-        // QJsonDocument holds only an array or an object at its top, so the entry is wrapped in an
-        // array and the brackets are cut off again: 5 becomes [5], then 5. This comes before the
-        // object check, so a skipped entry can still be logged.
-        if (i < 2)
-            reply.loggedEntries << QString::fromUtf8(QJsonDocument(QJsonArray{entry}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
-        if (!entry.isObject()) {
-            ++reply.skippedEntries;
-            continue;
-        }
-        reply.rows << recordFromEntry(entry.toObject(), missingParentID);
-    }
+    readRows(object.value(QLatin1String("data")), missingParentID, reply);
     return reply;
 }
 
